When a row of the argument-decoding table gets no handler, the wrong number of answers or an unexpected success, the test stops there and leaves later rows unchecked. A run should report each such row, saying what went wrong, and still check the rows after it.

The loop dispatches one command per row and sets a `SCOPED_TRACE` with the command and its arguments. It then guards the rest of the body with fatal assertions: one on `out.handled`, one on the number of replies, and, for rows that expect a rejection, one on `reply.is_error()`. A fatal assertion returns from the whole test function, so a single broken row hides the state of the rows behind it. The existing comment says so itself. These rows are independent cases, so one change to argument decoding could break several of them while a run reveals just the first.

The guards cannot simply become `EXPECT` lines. `out.replies()[0]` needs an element to exist, and `error_text()` does a `std::get` on the reply's variant, which throws when the reply is a success. Each guard therefore has to leave the row as well as record a failure, so I use `ADD_FAILURE()` followed by `continue`. The trace is scoped to the loop body, so it still names the right command and arguments, and it ends with the row. Splitting the table into a parameterised test would also isolate the rows, but it would restructure the whole table for the same benefit.

Suppose `show_island` with `width` as the string "1" were wrongly accepted. At present the test ends on that row with a bare report that `reply.is_error()` is false, and the expected text does not appear. With the new guard, the failure says that the arguments were accepted and quotes the missing rejection from `c.error`, then the loop moves on. Likewise, a command that answers twice is reported as having answered 2 times instead of once, and its replies are not compared any further.

No check becomes weaker, because every condition that fails the test now still fails it. When every row behaves, none of the new branches is taken and the final comparison of `error_text()` with `c.error` runs as before. I leave the success value out of the message, because a reply can also hold raw bytes, which have no JSON form to print. The comment about `ASSERT` ending the test becomes false, so it has to describe the new behaviour.

@@ -227,11 +227,17 @@
   for (const Case& c : cases) {
     Outcome out = dispatch(app, c.command, c.args);
     // Adds the command and its arguments to a failure message, since every row runs the same
-    // assertions. The ASSERT lines end the whole test at the first row that breaks them, leaving
-    // later rows unchecked.
+    // assertions. A row without the one answer of the expected kind is reported and left there, so
+    // the later rows are still checked.
     SCOPED_TRACE(c.command + " " + to_text(c.args));
-    ASSERT_TRUE(out.handled);
-    ASSERT_EQ(out.replies().size(), 1u);
+    if (!out.handled) {
+      ADD_FAILURE() << "the table does not serve this command";
+      continue;
+    }
+    if (out.replies().size() != 1) {
+      ADD_FAILURE() << "answered " << out.replies().size() << " times instead of once";
+      continue;
+    }
     const Reply& reply = out.replies()[0];
     if (c.error.empty()) {
       // Accepted: the command ran, whatever it answered.
@@ -244,7 +250,10 @@
       }
       continue;
     }
-    ASSERT_TRUE(reply.is_error());
+    if (!reply.is_error()) {
+      ADD_FAILURE() << "arguments accepted, expected the rejection: " << c.error;
+      continue;
+    }
     EXPECT_EQ(reply.error_text(), c.error);
   }
 }
